An information text is meant to be a line on the information bar, but line breaks inside it pass through unchanged, both when the message is built and when it is read. The client is then handed several lines for a place that holds one. Information texts should come out as one line in both directions: a run of carriage returns and line feeds between words becomes a single blank, no blank is added where one already stands, and breaks at the start or end disappear. Texts without line breaks must stay as they are, and texts that are too long must still be refused.

The information text is the one free-form value among these status messages. InformationTextPayload checks its length against kMaxServerTextLength and hands the characters to WriteStr as they are. ReadInformationText takes the string from ReadStr and returns it as it is, provided the payload did not end early. Neither side looks at the characters, so a carriage return or line feed in the text survives the whole trip. The header describes kind 104 with kind 0 as a line on the information bar, so a text with breaks does not match what the message is for.

Take "Server restarts\r\nin 5 minutes". Under the present lines the builder writes a length of 29 and all 29 characters, and the reader returns the same string with both control characters in the middle. With the new lines the builder writes a length of 28, and the reader returns "Server restarts in 5 minutes". A second example is "\nWelcome \nback\n", which is 15 characters long and is carried unchanged today. It becomes "Welcome back", 12 characters, because the outer breaks vanish and the blank before the inner break already separates the words.

I want one helper, AsBarLine, used by both the builder and the reader. Folding in the builder alone would cover texts built here, but the reader can also be given a payload that some other sender packed with breaks in it. Folding in the reader alone would still put multi-line texts on the wire for a client that does not fold. Applying the helper twice does no harm, because its result contains no carriage return or line feed, and a second pass therefore copies it character for character.

Refusing a text that contains a break would be the other obvious design, since the builder already returns nullptr for a text that is too long. I prefer not to do that, because the message would be lost over a harmless character. The server's chat code already cuts its text to kMaxServerTextLength before calling the builder, which suggests that delivering a slightly adjusted text is preferred to delivering none. Replacing each break character with its own blank is simpler still, but "\r\n" would then leave two blanks in the line.

The helper should touch carriage returns and line feeds and leave other bytes alone. The field carries 8-bit characters, and I do not know whether some control codes have a meaning for the client's text drawing, so stripping them would be a guess. Blanks that are already in the text also stay, including repeated ones. The helper decides only whether a break needs a blank of its own, and it adds none when the character on either side is already a blank.

The length check stays on the text as the caller passes it, before folding. A text of 1024 characters is refused today and is still refused, even if folding would bring it down to 1023. That keeps the rule easy to state for callers. Folding cannot lengthen a text, because each blank it adds stands for at least one break that it drops, so a text that passes the check also fits the 10-bit length field afterwards.

Two further cases deserve attention. A text made up of breaks alone becomes an empty string, and the builder still returns a payload, with length 0. On the reading side, the stream has already been consumed by ReadStr when the folding happens, so IfComplete still yields none for a payload that ended early. A kind other than kServerTextInformation still returns before any text is read.

A test should build and read back both example strings and compare the results exactly, and also check that a plain text with double blanks comes back unchanged. It should confirm that 1024 characters give nullptr even when some of them are breaks, and that a text of breaks alone reads back as an empty string. The reader needs its own case with a payload packed directly through WriteBits and WriteStr, because a round trip through the builder would not show whether the reader folds at all.

@@ -3,8 +3,14 @@
  * text, a warning code, five vital values, a spell effect or emote on an object, and the NPC id
  * width. The effect and emote object references take their width from ProtocolWidths, so reader
  * and builder must be given the same widths.
+ *
+ * The information bar shows a single line, so line breaks in an information text are folded into
+ * blanks, both when the message is built and when it is read.
  */
 #include "protocol/status_messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "protocol/messages.h"
 
@@ -17,14 +23,36 @@
 constexpr int32_t kEffectBits = 6;
 constexpr int32_t kEmoteBits = 4;
 
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text as one line for the information bar. A run of line breaks becomes one blank, or nothing
+// where a blank already stands next to it; breaks at the start and the end are dropped. Other
+// characters are kept as they are, so the result is never longer than the text.
+std::string AsBarLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInformationText(TBitStream& p) {
   // A kind other than kServerTextInformation ends the read at once with none; the text that other
   // kinds carry is not read.
   if (p.ReadBits(kServerTextKindBits) != kServerTextInformation) return std::nullopt;
-  std::string text = ReadStr(p, kServerTextBits);
-  return IfComplete(p, std::move(text));
+  // The sender may not have folded its line breaks, so the text is folded here as well.
+  const std::string text = ReadStr(p, kServerTextBits);
+  return IfComplete(p, AsBarLine(text));
 }
 
 std::optional<uint8_t> ReadWarning(TBitStream& p) {
@@ -62,11 +90,13 @@
   return IfComplete(p, bits);
 }
 
+// The length limit applies to the text as given, before its line breaks are folded. Folding does
+// not lengthen a text, so what passes the check also fits the length field.
 std::unique_ptr<TBitStream> InformationTextPayload(const std::string& text) {
   if (text.size() > kMaxServerTextLength) return nullptr;
   auto p = NewPayload();
   p->WriteBits(kServerTextInformation, kServerTextKindBits);
-  WriteStr(*p, text, kServerTextBits);
+  WriteStr(*p, AsBarLine(text), kServerTextBits);
   return Padded(std::move(p));
 }
 
